The dialog screens in the main-screen test (bot editor, settings, export and handoff timeline) can pass without their dialog ever being shown. The test clicks the button and goes straight on, so when no dialog appears it photographs and audits the page behind it, under the dialog's name. It also never notices when Escape leaves the dialog open for the next theme. For these screens the test should fail when the button is missing or disabled, when no dialog appears, when the dialog has vanished after the audit, or when Escape does not close it. The failure should say which of these happened.

A Screen carries a name, a scene factory and an `open` string, which is a script that finds a button and clicks it. Four rows have a non-empty script: bot-editor, settings, export and handoff-timeline. For those rows the test appends " return true;" to the script, passes it to `host.run`, drops the result, calls `host.settle()` and carries on to the screenshot. Nothing between the click and the picture asks whether a dialog is on the page.

The cause is that the only evidence the test gathers is `EXPECT_EQ(violations, "[]")`, which is a statement about whatever the document holds at that moment. The busy conversation behind the settings dialog is audited as a screen of its own, so it presumably gives "[]" too. An audit of the wrong page therefore looks exactly like a successful audit of the dialog, and the PNG is written under the dialog's name.

Take the export row as an example, and suppose the button is found but its click handler no longer opens anything. Today the script returns true, the value is ignored, and the audit of the bare conversation gives "[]", so the case passes. With the new code, `document.querySelector('.modal') !== null` keeps giving "false" where "true" is wanted, and after five seconds the case fails with a message that no dialog opened. No picture is taken in that run.

The closing step has the same weakness. It dispatches Escape through `document.querySelector('.modal')?.dispatchEvent(...)`, and the optional chaining makes a missing modal a silent no-op. The result is again the constant true. A dialog that had disappeared before Escape, or one that ignores Escape, goes unnoticed.

A dialog that ignores Escape makes a second useful example. Today the first theme finishes quietly, the next state arrives while the old dialog is still up, and the opener is clicked behind it. If I checked only that a modal is present after the click, that leftover dialog would satisfy the check even if the second click did nothing. So the opening check is only trustworthy if the closing is checked as well, and I want both. In this example the query keeps giving "true" where "false" is wanted, and the case fails before the next theme.

I use `.modal` as the sign of an open dialog because the test already relies on it: the existing comment says that Escape on the modal closes the dialog. Looking for a particular heading in each dialog would be stricter, but I would have to guess the wording of four headings. The check therefore proves that a dialog is shown and does not identify which one; the opener's own selector is what ties the click to the intended button.

I also want a missing button reported clearly. With the present scripts, a selector that matches nothing makes `.click()` run on null, or on undefined for the handoff row's `find`, which is a TypeError inside the page. How `host.run` reports a script error still has to be checked, but at best the message speaks of a null value and not of the button. If the table holds only the expression for the button, the click can live in one helper that tells "missing", "disabled" and "clicked" apart.

That changes the meaning of the table's third field, so I rename it from `open` to `opener` and reword its comment. The struct sits in an unnamed namespace, so the rename stays within this test. The four selectors keep their exact text and lose only the trailing `.click();`. The expressions stay valid inside `const button = ...;`, including the one that begins with an array spread.

The comparison strings follow from how `run` works: it returns the body's result as JSON. A returned string 'clicked' comes back with its quotes, so the helper compares against "\"clicked\"", while a boolean comes back as plain "true" or "false". Mixing these up would make the checks fail every time, so each helper compares against the form that its own script returns.

Timing needs some care. `settle` waits for two animation frames, and a dialog may take longer to mount, or may stay in the DOM while a closing animation runs. A single look straight after the event could therefore fail on a healthy page. I poll instead, with a pause of 0.05 seconds between looks and a limit of five seconds. On a healthy page the first or second look probably succeeds, so the cost is small. The half-second wait for entrance animations stays after the dialog is found, so the picture is still taken once it has come to rest.

`runUntil` looks like the natural tool for the polling, but its condition would have to call `host.run`, which presumably drives the main loop itself. I would rather not depend on nesting one inside the other. A plain loop over `host.run` and `runFor`, with a `steady_clock` deadline, does the same job using calls this test already makes, and it needs only the `<chrono>` header.

I make these fatal assertions. If the dialog did not open, the picture and the audit would describe another page, and a further theme would start from a state nobody intended. The Escape helper also reports when the modal is already gone, because that means the dialog closed by itself at some point before or during the audit, and the result cannot be trusted. The audit's own expectation stays non-fatal and unchanged, so a violation is still reported before the closing step runs.

Screens with an empty opener skip both blocks, as they do now. I do not assert that they show no modal, because a scene such as the file error might legitimately present itself that way, and that would be a separate claim about the page. The cases that pin the new behaviour are the four dialog rows themselves: each has to show its dialog, still have it after the audit, and lose it on Escape. The opening comment should say this too, since it describes what the pictures and audits stand for.

@@ -1,7 +1,10 @@
 // The main screens in light and dark: each is checked with axe-core inside the engine (no
 // serious or critical violation) and photographed into <build>/test-artifacts/interface/, so
-// anyone can look at what the user sees.
+// anyone can look at what the user sees. A screen that is a dialog must be seen to open before it
+// is photographed and checked, and seen to close afterwards, so that the page behind it never
+// passes in its place.
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -15,12 +18,12 @@
 namespace quorvane::testing {
 namespace {
 
-// A named scene factory, with an optional script that is run in the test world after the scene is
-// shown.
+// A named scene factory and, for a screen that is a dialog, the button that opens it once the scene
+// is shown. The button is looked up and clicked in the test world.
 struct Screen {
     const char* name;
     SceneState (*scene)();
-    const char* open;  // script that opens a dialog, or ""
+    const char* opener;  // script expression for the button that opens the dialog, or ""
 };
 
 // Selects the teammate whose name matches, so the Edit button in the header belongs to that
@@ -50,20 +53,21 @@
     return state;
 }
 
-// The dialog scripts find their buttons by aria-label or title prefix; the handoff timeline is
-// opened through the user message's link button whose text ends in "handoffs".
+// The openers find their buttons by aria-label or title prefix; the handoff timeline is opened
+// through the user message's link button whose text ends in "handoffs". Each is an expression, not
+// a statement: it gives the button, or null or undefined when the page has none.
 const Screen kScreens[] = {
     { "empty-crew", emptyCrew, "" },
     { "busy-conversation", busyConversation, "" },
     { "streaming-reply", streamingScene, "" },
     { "sign-in-needed", signInNeeded, "" },
     { "storage-unavailable", storageUnavailable, "" },
-    { "bot-editor", editorScene, "document.querySelector('.main-header button[aria-label^=\"Edit\"]').click();" },
-    { "settings", settingsScene, "document.querySelector('.sidebar-header button[aria-label=\"Settings\"]').click();" },
-    { "export", settingsScene, "document.querySelector('.main-header button[title^=\"Export\"]').click();" },
+    { "bot-editor", editorScene, "document.querySelector('.main-header button[aria-label^=\"Edit\"]')" },
+    { "settings", settingsScene, "document.querySelector('.sidebar-header button[aria-label=\"Settings\"]')" },
+    { "export", settingsScene, "document.querySelector('.main-header button[title^=\"Export\"]')" },
     { "file-issue", fileIssueScene, "" },
     { "handoff-timeline", runawayCrew,
-        "[...document.querySelectorAll('.message.user .link-button')].find((b) => b.textContent.endsWith('handoffs')).click();" },
+        "[...document.querySelectorAll('.message.user .link-button')].find((b) => b.textContent.endsWith('handoffs'))" },
 };
 
 // Makes googletest print a case by its screen name rather than as raw bytes.
@@ -77,6 +81,47 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Clicks the button that the expression `opener` gives; fails when it is missing or disabled.
+::testing::AssertionResult clickOpener(PageHost& host, const char* opener)
+{
+    const std::string outcome = host.run("const button = " + std::string(opener) + R"js(;
+      if (!button) return 'missing';
+      if (button.disabled) return 'disabled';
+      button.click();
+      return 'clicked';)js");
+    if (outcome == "\"clicked\"")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button " << opener << " is " << outcome;
+}
+
+// Waits until the page shows a dialog (`open`) or shows none (not `open`). A dialog may take several
+// frames to come or go, so the page is asked again until the time is up.
+::testing::AssertionResult dialogBecomes(PageHost& host, bool open, double seconds = 5)
+{
+    const std::string wanted = open ? "true" : "false";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (host.run("return document.querySelector('.modal') !== null;") != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                << (open ? "no dialog opened" : "the dialog stayed open") << " within " << seconds << " s";
+        runFor(0.05);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends Escape to the open dialog; fails when there is none to receive it.
+::testing::AssertionResult pressEscape(PageHost& host)
+{
+    const std::string sent = host.run(R"js(
+      const modal = document.querySelector('.modal');
+      if (!modal) return false;
+      modal.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));
+      return true;)js");
+    if (sent == "true")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog was gone before Escape was pressed";
 }
 
 class MainScreen : public ::testing::TestWithParam<Screen> { };
@@ -99,9 +144,11 @@
         state.vault.theme = theme;
         host.receiveState(encodeState(state));
         host.settle();
-        // An empty open script means the screen has no dialog to open.
-        if (*screen.open) {
-            host.run(std::string(screen.open) + " return true;");
+        // An empty opener means the screen has no dialog to open. Without its dialog the picture and
+        // the audit would be of the page behind it, so the test stops when none opens.
+        if (*screen.opener) {
+            ASSERT_TRUE(clickOpener(host, screen.opener));
+            ASSERT_TRUE(dialogBecomes(host, true));
             host.settle();
         }
         runFor(0.5);  // let entrance animations finish
@@ -115,10 +162,12 @@
           return result.violations.filter((v) => v.impact === 'serious' || v.impact === 'critical')
             .map((v) => v.id + ' (' + v.impact + '): ' + v.nodes.slice(0, 3).map((n) => n.target.join(' ') + ' ' + (n.failureSummary || '').replace(/\s+/g, ' ')).join(' | '));)js");
         EXPECT_EQ(violations, "[]") << screen.name << " in " << theme;
-        // Escape on the modal closes the dialog before the next theme is loaded.
-        if (*screen.open)
-            host.run("document.querySelector('.modal')?.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', "
-                     "bubbles: true})); return true;");
+        // Escape on the modal closes the dialog before the next theme is loaded. One left open would
+        // pass for the next theme's dialog, so it must be gone.
+        if (*screen.opener) {
+            ASSERT_TRUE(pressEscape(host));
+            ASSERT_TRUE(dialogBecomes(host, false));
+        }
     }
 }
 
